The tests for the fcrypt routines can only read back a 12-byte uid. For other lengths they check that the hex call returns the right count, but not that the text holds the message. `__fcrypt_encrypt` is not called directly at all, and the XOR step is only compared for all-zero plain bytes. A wrong cipher at another length would pass unnoticed. Please extend this test file so that messages from 1 to 1024 bytes, odd lengths included, are decrypted and compared with their plain bytes and rotated checksum. Also check that `__fcrypt_init` and `__fcrypt_create_key_table` agree. Existing checks must stay.

The read-back support in this test file is built for one size. `DecodeUid` declares `unsigned char bytes[12]`, parses exactly 12 pairs of hex digits, and passes the literal 12 to `Unxor`. It can therefore confirm what a uid contains, but it is of no use for a message of 3, 33 or 1024 bytes.

That matters because the cipher depends on the length. The comment on `Unxor` says that the key entry for the last word depends only on the length, and that the running index depends on the plain value of that word. Whether the length is odd or even also decides if a single byte is left over. A mistake in any of these could leave 12-byte uids correct and still damage other messages.

The return value cannot reveal such a mistake. `__fcrypt_encrypt_hex` returns 2 x (length + 4), so a 3-byte input gives 14 whatever the digits are. To pin down the content, I need to decrypt the text and compare the result with the input.

I see two ways to get expected values. One is to paste ciphertext for several lengths into the tests, but such literals would only record what the routine produces today, and nobody could check them by reading. The other is to generalise the inverse that already exists. I choose the second, because `Unxor` takes a length already and states the rules of the cipher in readable form.

`Unxor` has one gap that blocks this. It starts by reading `p[n - 2]` and `p[n - 1]`. With `n` equal to 1, the unsigned subtraction `n - 2` gives 4294967295, so the helper would index far outside the buffer. A single byte needs its own branch, which XORs it with the low byte of entry 1 and returns. With the numbered table of the XOR test, entry 1 is 0x1102, so an encrypted 0x02 becomes 0 again.

On top of that I separate the steps that `DecodeUid` performs in one go. `ParseHex` turns text of any length into bytes. `Decrypt` undoes the XOR, splits off the last four bytes as the checksum word and returns the rest as the message. `DecodeUid` then only has to cut the 8 message bytes into `b` and `second`, and it keeps its signature, so its callers do not change.

The failure paths need some care. If a call under test fails, the text can be empty, and subtracting 4 from a size of 0 would produce a huge length. `Decrypt` therefore reports a test failure for fewer than 5 bytes and returns an empty message. `DecodeUid` does the same when the message is not 8 bytes long, so a broken routine gives a readable failure instead of a crash inside a helper.

Take the message `abc` as an example. Today the checks accept the return value 14 and a string length of 14, and no digit is examined. With the new helpers, the 14 digits become 7 bytes. The checksum of `abc` is 0x6261 + 0x63, which is 0x62C4, and its rotated form is 0x62C40000. Stored in little-endian order, that word ends with the bytes C4 62, so the last plain word is 0x62C4. The running index starts at 0x62C4 + 7, which is 0xCB after masking to eight bits, and the three message bytes must come back as `abc`.

A round trip alone has a weakness: it relies on `Unxor` and the engine agreeing, and its failure message says little about which rule broke. So I also want two small cases with bytes that can be worked out by hand. The present case XORs seven zero bytes, which means the last plain word is 0 and its influence on the running index is never visible. With a last word of 0x0203 and a length of 6, the index is 0x0209, which wraps to 9. Entry 9 of the numbered table is 0x110A, so the output begins 0A 11 0B 11. The last word becomes 0x0203 XOR 0x1107, which is 0x1304, stored as 04 13. An index taken from the encrypted word would start at 10 instead and fail.

The second hand-made case uses a last word of 0x00F9. Adding 6 gives 255, so the first pair uses the last entry, 0x1200, and the next pair must wrap to entry 0, 0x1101. The expected output is 00 12 01 11 FE 11. Both cases need the same numbered table as the existing XOR test, so the filling loop moves into a helper and that test calls it. The entries it sees stay the same.

For the XOR step with the real key, I go through each length from 1 to 70. This covers the single byte, the word without any pair, and both parities. At each length I run the call once into a separate buffer and once in place, since the header says that the destination may be the source. The two results must be equal, and undoing one of them must give the plain bytes.

For `__fcrypt_encrypt` I pick lengths around small words, around 256 and up to 1024, which is the largest input the hex call accepts. The total length is four more than the message, so 252 is worth including because its total is exactly 256. For the hex call I compare the parsed text with the output of `__fcrypt_encrypt`, as the header describes the text as the hex of those bytes. I pass `__fcrypt_encrypt` a roomy destination, because I do not want to claim an exact size limit that the header does not spell out.

Two smaller relations are worth pinning down as well. `__fcrypt_init` fills a caller's array and `__fcrypt_create_key_table` allocates one, and both should derive the same entries from the same key. I compare only the 256 entries that the cipher uses, because the remaining words are probably internal and a test should not fix them. In the uid test, encrypting the recovered `b` and `second` again must reproduce the uid text exactly, which ties the uid routine to the general hex routine.

Several tests now need a key table, and an `ASSERT` that returns early would skip a manual `CVMem::Deallocate`. A `std::unique_ptr` with that function as its deleter solves this with the standard library alone. The key text gets one name because it is now used in more places. The checksum comparison for uids keeps its meaning, with the swap of the two halves moved into a helper that the new encrypt test shares. No engine code changes, and no existing expectation is loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks the engine's MD5 and its fcrypt routines: a random generator, a keyed table of 16-bit
  * entries, an XOR cipher, a 16-bit-word checksum, hex encryption and a 24-digit identifier built
- * from two numbers. Local helpers invert the XOR step so an identifier can be read back. DecodeUid
- * parses the hex, builds a key table, undoes the XOR and splits the twelve bytes into three
- * little-endian words. Tables from __fcrypt_create_key_table are released with CVMem::Deallocate.
+ * from two numbers. Local helpers invert the XOR step so an encrypted message of any length can be
+ * read back. Decrypt undoes the XOR and splits off the checksum word; DecodeUid uses it on the hex
+ * text of an identifier and splits the message into two little-endian words. Tables from
+ * __fcrypt_create_key_table are released with CVMem::Deallocate, mostly through KeyTable.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/vi/vos/VCrypt.h"
 #include "engine/vi/vos/VMD5.h"
@@ -34,6 +37,21 @@
   return s;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes PatternBytes(size_t n) {
+  const std::string s = Pattern(n);
+  return Bytes(s.begin(), s.end());
+}
+
+// The key text the identifiers are encrypted with.
+const char kUidKey[] = "zvmap.2026.12.14";
+
+// Releases the table at the end of the scope, also when an ASSERT leaves the test early.
+using KeyTable = std::unique_ptr<uint32_t, void (*)(void*)>;
+
+KeyTable UidKeyTable() { return KeyTable(__fcrypt_create_key_table(kUidKey), &CVMem::Deallocate); }
+
 // Two 16-bit entries are packed per word, with the even index in the low half and the odd index in
 // the high half. The index wraps to 0-255, which covers 128 words.
 uint32_t Entry(const uint32_t* table, uint32_t k) {
@@ -44,6 +62,11 @@
 // Undoes the XOR step: the last word's key entry depends only on the length,
 // and the running index on that word's plain value.
 void Unxor(const uint32_t* table, unsigned char* p, uint32_t n) {
+  // A single byte has no last word and takes the low byte of entry 1.
+  if (n == 1) {
+    p[0] ^= static_cast<unsigned char>(Entry(table, n));
+    return;
+  }
   uint32_t w = (p[n - 2] | (p[n - 1] << 8)) ^ Entry(table, n);
   p[n - 2] = static_cast<unsigned char>(w);
   p[n - 1] = static_cast<unsigned char>(w >> 8);
@@ -59,6 +82,63 @@
   if (i < n - 2) p[i] ^= static_cast<unsigned char>(Entry(table, j));
 }
 
+// Entry k of this table is 0x1100 + k + 1.
+void FillNumberedTable(uint32_t* table) {
+  for (uint32_t w = 0; w < 128; ++w) table[w] = (0x1100 + 2 * w + 1) | ((0x1100u + 2 * w + 2) << 16);
+}
+
+Bytes ParseHex(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+uint32_t LittleEndian(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The checksum as it is stored behind a message, with its 16-bit halves swapped.
+uint32_t RotatedChecksum(const Bytes& bytes) {
+  const uint32_t sum = __fcrypt_checksum(bytes.data(), static_cast<int>(bytes.size()));
+  return (sum >> 16) | (sum << 16);
+}
+
+// The destination is larger than needed; the result holds just the length + 4 encrypted bytes.
+Bytes Encrypt(const uint32_t* table, const Bytes& plain) {
+  const int length = static_cast<int>(plain.size());
+  Bytes out(plain.size() + 64);
+  EXPECT_EQ(__fcrypt_encrypt(table, plain.data(), length, out.data(), static_cast<int>(out.size())), length + 4);
+  out.resize(plain.size() + 4);
+  return out;
+}
+
+// The buffer has room for the digits and the terminating zero only.
+std::string EncryptHex(const uint32_t* table, const Bytes& plain) {
+  const int digits = 2 * (static_cast<int>(plain.size()) + 4);
+  std::vector<char> out(digits + 1);
+  EXPECT_EQ(__fcrypt_encrypt_hex(table, plain.data(), static_cast<int>(plain.size()), out.data(), digits + 1), digits);
+  return out.data();
+}
+
+struct Message {
+  Bytes bytes;
+  uint32_t checksumWord;
+};
+
+// Inverts __fcrypt_encrypt. Anything without at least one message byte fails the calling test.
+Message Decrypt(const uint32_t* table, Bytes cipher) {
+  if (cipher.size() < 5) {
+    ADD_FAILURE() << "too short for a message: " << cipher.size();
+    return Message{Bytes(), 0};
+  }
+  Unxor(table, cipher.data(), static_cast<uint32_t>(cipher.size()));
+  const size_t length = cipher.size() - 4;
+  const uint32_t word = LittleEndian(cipher.data() + length);
+  cipher.resize(length);
+  return Message{cipher, word};
+}
+
 // b is the second argument of __fcrypt_make_poi_uid, second is the first argument after the addend
 // is added, and checksumWord is the rotated checksum of both.
 struct Uid {
@@ -66,15 +146,13 @@
 };
 
 Uid DecodeUid(const char* text) {
-  unsigned char bytes[12];
-  for (int i = 0; i < 12; ++i) bytes[i] = static_cast<unsigned char>(std::stoul(std::string(text + 2 * i, 2), nullptr, 16));
-  uint32_t* table = __fcrypt_create_key_table("zvmap.2026.12.14");
-  Unxor(table, bytes, 12);
-  CVMem::Deallocate(table);
-  auto le = [&](int at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-  };
-  return Uid{le(0), le(4), le(8)};
+  const KeyTable table = UidKeyTable();
+  const Message message = Decrypt(table.get(), ParseHex(text));
+  if (message.bytes.size() != 8) {
+    ADD_FAILURE() << "unexpected message size " << message.bytes.size();
+    return Uid{0, 0, 0};
+  }
+  return Uid{LittleEndian(message.bytes.data()), LittleEndian(message.bytes.data() + 4), message.checksumWord};
 }
 
 // An outSize of 31 leaves room for the 24 digits and the terminating zero. A different return
@@ -143,9 +221,8 @@
 }
 
 TEST(Fcrypt, XorChangesEveryByteOnce) {
-  // Entry k of this table is 0x1100 + k + 1.
   uint32_t table[kFcryptKeyWords] = {};
-  for (uint32_t w = 0; w < 128; ++w) table[w] = (0x1100 + 2 * w + 1) | ((0x1100u + 2 * w + 2) << 16);
+  FillNumberedTable(table);
   unsigned char buf[7] = {0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(__fcrypt_xor(table, buf, 7, buf, 7), 7);
   // Last word: entry 7; then j = 0 + 7 over the words from the start; the odd
@@ -163,13 +240,47 @@
   EXPECT_EQ(__fcrypt_xor(table, buf, 7, buf, 6), -1);
 }
 
+TEST(Fcrypt, XorIndexFollowsTheLastPlainWord) {
+  uint32_t table[kFcryptKeyWords] = {};
+  FillNumberedTable(table);
+  struct Case {
+    unsigned char plain[6];
+    unsigned char expected[6];
+  } cases[] = {
+      // 0x0203 + 6 wraps to entry 9; the last word itself takes entry 6, 0x1107.
+      {{0, 0, 0, 0, 0x03, 0x02}, {0x0A, 0x11, 0x0B, 0x11, 0x04, 0x13}},
+      // 0x00F9 + 6 is entry 255, and the next pair starts again at entry 0.
+      {{0, 0, 0, 0, 0xF9, 0x00}, {0x00, 0x12, 0x01, 0x11, 0xFE, 0x11}},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[6] = {};
+    EXPECT_EQ(__fcrypt_xor(table, c.plain, 6, out, 6), 6);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(c.expected, c.expected + 6));
+  }
+}
+
+TEST(Fcrypt, XorReadsBackAtShortLengths) {
+  const KeyTable table = UidKeyTable();
+  ASSERT_NE(table.get(), nullptr);
+  for (int n = 1; n <= 70; ++n) {
+    const Bytes plain = PatternBytes(n);
+    Bytes apart(n);
+    ASSERT_EQ(__fcrypt_xor(table.get(), plain.data(), n, apart.data(), n), n);
+    Bytes inPlace = plain;
+    ASSERT_EQ(__fcrypt_xor(table.get(), inPlace.data(), n, inPlace.data(), n), n);
+    EXPECT_EQ(inPlace, apart) << n;
+    Unxor(table.get(), apart.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(apart, plain) << n;
+  }
+}
+
 TEST(Fcrypt, ChecksumAndHexErrors) {
   const unsigned char abc[] = {'a', 'b', 'c'};
   // Bytes are summed as little-endian 16-bit words, and an odd last byte is added alone.
   EXPECT_EQ(__fcrypt_checksum(abc, 3), 0x6261u + 0x63u);
   EXPECT_EQ(__fcrypt_checksum(abc, 2), 0x6261u);
 
-  uint32_t* table = __fcrypt_create_key_table("zvmap.2026.12.14");
+  uint32_t* table = __fcrypt_create_key_table(kUidKey);
   ASSERT_NE(table, nullptr);
   char out[64];
   // Three input bytes give 14 hex digits and 1024 give 2056, so the output carries four bytes more
@@ -192,6 +303,37 @@
   EXPECT_EQ(__fcrypt_init(dest, ""), -1);
 }
 
+TEST(Fcrypt, InitAndCreateGiveTheSameEntries) {
+  uint32_t dest[kFcryptKeyWords] = {};
+  ASSERT_EQ(__fcrypt_init(dest, kUidKey), 0);
+  const KeyTable table = UidKeyTable();
+  ASSERT_NE(table.get(), nullptr);
+  for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(Entry(dest, k), Entry(table.get(), k)) << k;
+}
+
+TEST(Fcrypt, EncryptCarriesMessageAndRotatedChecksum) {
+  const KeyTable table = UidKeyTable();
+  ASSERT_NE(table.get(), nullptr);
+  // With the checksum word, 252 bytes make a total of 256.
+  for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 33u, 251u, 252u, 253u, 1023u, 1024u}) {
+    const Bytes plain = PatternBytes(n);
+    const Message message = Decrypt(table.get(), Encrypt(table.get(), plain));
+    EXPECT_EQ(message.bytes, plain) << n;
+    EXPECT_EQ(message.checksumWord, RotatedChecksum(plain)) << n;
+  }
+}
+
+TEST(Fcrypt, HexTextSpellsTheEncryptedBytes) {
+  const KeyTable table = UidKeyTable();
+  ASSERT_NE(table.get(), nullptr);
+  for (size_t n : {1u, 3u, 8u, 33u, 252u, 1024u}) {
+    const Bytes plain = PatternBytes(n);
+    const std::string text = EncryptHex(table.get(), plain);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    EXPECT_EQ(ParseHex(text), Encrypt(table.get(), plain)) << n;
+  }
+}
+
 TEST(Fcrypt, UidFormAndSizes) {
   std::string uid = MakeUid(123456, 789);
   ASSERT_EQ(uid.size(), 24u);
@@ -228,15 +370,19 @@
       {0xFFFFFFFFu - addend + 1, 1},
       {0xFFFFFFFFu, addend},  // wraps with the carry added back
   };
+  const KeyTable table = UidKeyTable();
+  ASSERT_NE(table.get(), nullptr);
   for (const Case& c : cases) {
-    Uid u = DecodeUid(MakeUid(c.a, 42).c_str());
+    const std::string uid = MakeUid(c.a, 42);
+    Uid u = DecodeUid(uid.c_str());
     EXPECT_EQ(u.b, 42u);
     EXPECT_EQ(u.second, c.second) << c.a;
-    unsigned char msg[8];
-    std::memcpy(msg, &u.b, 4);
-    std::memcpy(msg + 4, &u.second, 4);
+    Bytes msg(8);
+    std::memcpy(msg.data(), &u.b, 4);
+    std::memcpy(msg.data() + 4, &u.second, 4);
     // The checksum covers b and then second, and the stored word has its 16-bit halves swapped.
-    uint32_t sum = __fcrypt_checksum(msg, 8);
-    EXPECT_EQ(u.checksumWord, (sum >> 16) | (sum << 16));
-  }
-}
+    EXPECT_EQ(u.checksumWord, RotatedChecksum(msg));
+    // Encrypting the two words again gives the same text.
+    EXPECT_EQ(EncryptHex(table.get(), msg), uid);
+  }
+}
